A frame hook that throws something not derived from std::exception, such as a string or an integer, currently escapes the hook loop, so the hooks after it are skipped. Such a hook should be logged by name, with its text if it threw one, and the frame should go on.

The handler around fn() in RunHooks accepts only const std::exception&. When a hook throws a std::string, a string literal or an int, no handler matches, so the exception leaves RunHooks. The later hooks of that stage do not run, and nothing here records which hook failed. Engine.h promises that an exception escaping a hook is logged with the hook's name and that the frame goes on, without limiting that to one family of types. The renderer and the UI event system both run as hooks, so one stray throw elsewhere can probably cost a whole frame or end the program.

I catch everything at the call and leave the wording to a helper beside StageName, which rethrows the current exception and picks a text by type. The alternative is a second catch (...) block in RunHooks, but it would repeat the Log::Error expression and would lose the text of a thrown string. The helper uses a bare throw, so it is valid only while an exception is being handled, and its comment has to say so. The single call sits inside the handler, which meets that condition.

Take an EventSystem hook named "ui events". If it throws std::runtime_error("bad state"), both the present and the new code log "EventSystem hook ui events threw: bad state". If it executes throw "bad state", the present code lets the pointer escape, while the new code logs that same line. If it executes throw 7, the new code logs "EventSystem hook ui events threw: an exception of unknown type".

A handler for const char* also matches a thrown nullptr, and building a std::string from a null pointer is undefined, so that case needs its own text. The name must still be read through m_hooks[i] after the call, because the hook may have grown the vector. A test should add a hook that throws an int and a second hook at the same stage, then check that the second one runs and that the log names the first.

@@ -32,6 +32,21 @@
         case FrameStage::AfterRender: return "AfterRender";
     }
     return "?";
+}
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string DescribeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null pointer";  // a thrown nullptr lands here too
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 }  // namespace
 
@@ -91,10 +106,11 @@
         auto fn = m_hooks[i].fn;
         try {
             fn();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Indexed afresh, because a reference taken before the call could dangle once the
             // vector has grown.
-            Log::Error("engine", std::string(StageName(stage)) + " hook " + m_hooks[i].name + " threw: " + e.what());
+            Log::Error("engine", std::string(StageName(stage)) + " hook " + m_hooks[i].name +
+                                     " threw: " + DescribeCaught());
         }
     }
 }
